Zooming far into a MAP view can leave the plot with nothing to show. When the data bitmap has fewer pixels than the data has channels or rows, a small zoomed range yields a source rectangle of zero width or height. Such a zoom should still select a visible piece of the bitmap at that position, on screen and in print. Source rectangles that are not empty today must stay as they are.

For a bitmap MAP view, GetMapSourceRect scales the visible channels and rows by the bitmap size and divides by the full counts. DivToInt truncates each quotient. If the bitmap has fewer pixels than the data has channels, a few channels can cover less than one pixel, and the truncated width becomes 0. The height has the same problem along the rows. Both the window painting and the page printing take their source rectangle from this function, so an empty one probably means a blank plot in either place.

Take mapW = 400, X = 1024, x0 = 512 and xw = 2. The start is 200, but the width is 800 / 1024, about 0.78, which truncates to 0. Along the rows, mapH = 256, Y = 1024, y0 = 0 and yh = 2 give a start of 255 and a height of 0.5, again 0. With the new rule the first case gives start 200 and width 1, and the second gives start 255 and height 1. The case in the existing comment, mapH = 256, Y = 512, y0 = 0 and yh = 128, still gives 192 and 64.

I want the correction to apply solely when the length comes out as 0. Rounding every length up would also cure the empty rectangle, but it would change the width or height of many ordinary zooms and could push the rectangle one pixel past the bitmap's edge. Correcting the result in the callers would mean writing the same rule twice. Since both axes need the same arithmetic, I put it in one small local helper and pass it the row start already flipped, as Y - y0 - yh. The pixel I pick is the one the range starts in, which agrees with how the start is truncated today.

Not every zero is a mistake, though. A bitmap axis without pixels, a full count of 0 and a view count of 0 really have nothing to show, so these must keep a length of 0. The helper therefore checks that size, count and total are all positive before it raises the length to 1. For a range inside the full data the start is already below the bitmap size, so one pixel fits. If the range lies outside, I clamp the start to 0 .. size - 1 in this case, so that the single pixel is a real one. A view with a nonzero length keeps its computed start and length, even if it reaches past the data. The single pixel can stand for slightly more channels than the zoom asks for, which is the best a bitmap of that resolution offers.

A test should pin down both examples above, one with only the width below a pixel and one with only the height, and check that the other axis is unaffected. It should also cover the 192 and 64 case, and a full count of 0, where start and length stay 0. The vector graph types return the whole bitmap before this arithmetic, so they need no new case.

@@ -78,6 +78,29 @@
     std::copy(set, set + 10, gReadout.columns);
 }
 
+namespace {
+
+// The visible part of one bitmap axis, in bitmap pixels.
+struct PixelSpan {
+    int32_t start, length;
+};
+
+// Maps `count` channels or rows from `first` on, out of `total`, to a bitmap axis of `size` pixels.
+// On a bitmap coarser than the data a deep zoom can cover less than one pixel; the part is then
+// the pixel it starts in, because a length of 0 would show nothing. An axis without pixels,
+// without data or with nothing in view stays empty.
+PixelSpan VisibleSpan(int32_t size, double first, double count, double total)
+{
+    PixelSpan span = {DivToInt(size * first, total), DivToInt(size * count, total)};
+    if (span.length == 0 && size > 0 && count > 0 && total > 0) {
+        span.start = std::clamp(span.start, 0, size - 1);
+        span.length = 1;
+    }
+    return span;
+}
+
+} // namespace
+
 SourceRect GetMapSourceRect(const DisplayRecord& d)
 {
     const int32_t plotW = d.full.xPixels, plotH = d.full.yPixels;
@@ -91,14 +114,16 @@
     default:
         return {0, 0, 0, 0};
     }
-    const double mapW = d.mapView.width, mapH = d.mapView.height;
+    const int32_t mapW = d.mapView.width, mapH = d.mapView.height;
     if (d.mapView.graphType == MapVectorDot || d.mapView.graphType == MapVectorContour)
-        return {0, 0, d.mapView.width, d.mapView.height};
+        return {0, 0, mapW, mapH};
     const double X = d.full.xCount, Y = d.full.yCount;
     const double x0 = d.view.xFirst, xw = d.view.xCount, y0 = d.view.yFirst, yh = d.view.yCount;
     // Rows count upward but the bitmap runs downward, hence Y - y0 - yh: with mapH = 256, Y = 512,
     // y0 = 0 and yh = 128 the part starts at 192 and is 64 high.
-    return {DivToInt(mapW * x0, X), DivToInt(mapH * (Y - y0 - yh), Y), DivToInt(mapW * xw, X), DivToInt(mapH * yh, Y)};
+    const PixelSpan across = VisibleSpan(mapW, x0, xw, X);
+    const PixelSpan down = VisibleSpan(mapH, Y - y0 - yh, yh, Y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void IsoOutline(int32_t W, int32_t H, double a, double t, OutlinePoint out[7])
